When a privileged command prints more than the daemon keeps of stdout or stderr, the rest disappears silently and the requester takes the shortened text for the complete output. The returned stderr should say which stream was cut, at what length, and how many bytes were discarded.

The drain loop computes `room` as what is left under `kMaxOutputBytes`, appends at most that much to the sink and throws the rest of the buffer away. Discarding is right, because the child must not block on a full pipe, but nothing records that it happened. The `Result` of a command whose output was cut therefore looks exactly like that of a command that stopped printing at 65536 bytes. A timeout, by contrast, already leaves a `kelvara-simd:` line in `result.err`, so the daemon has an established way to tell the requester about something it did itself.

I follow that precedent and count the discarded bytes per stream, then put one line into `result.err` for each stream that lost any. A new field in `Result` would need the header and the wire reply to change as well, whereas stderr already travels in the sudo reply. Putting the line into `result.out` would corrupt output that a script may parse. Comparing the sink's size with the cap after the loop is not enough either, because a stream of exactly 65536 bytes is full but complete.

Take a command that prints 70000 bytes to stdout and nothing to stderr. Today `out` holds 65536 bytes and `err` is empty. With the change `out` is the same and `err` reads "kelvara-simd: stdout cut at 65536 bytes, 4464 bytes dropped". With 65000 bytes held and 4096 read, `room` is 536, so 3560 bytes are counted as dropped. An output of exactly 65536 bytes drops nothing and gets no line.

A cut stderr often ends in the middle of a line, so I insert a newline before the message when `err` does not already end with one. The timeout message keeps its text and comes last. After a timeout the count covers only what the daemon has read. The messages are added after the cut, so `err` can slightly exceed the cap, as it already can with the timeout message; two 64 KiB streams remain far below the 1 MiB message limit. Tests should pin down the 65536-byte boundary, a cut on each stream and on both, and the newline. Any existing test that expects an empty `err` after oversized stdout still has to be checked.

@@ -216,6 +216,7 @@
     Result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     std::string* sinks[2] = {&result.out, &result.err};
+    std::size_t dropped[2] = {0, 0};  // bytes read past the cap, per stream
     int fds[2] = {outPipe[0], errPipe[0]};
     while (fds[0] >= 0 || fds[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -244,7 +245,9 @@
             // full pipe. Example: with 65000 bytes held and 4096 read, room is 536 and only 536
             // are kept.
             std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, sinks[i]->size());
-            sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+            sinks[i]->append(buffer, kept);
+            dropped[i] += static_cast<std::size_t>(got) - kept;
         }
     }
     closeQuietly(fds[0]);
@@ -260,7 +263,16 @@
     } else if (WIFSIGNALED(status)) {
         result.exitCode = 128 + WTERMSIG(status);
     }
-    // The note is added after the cut, so it does not count against kMaxOutputBytes.
+    // The notes are added after the cut, so they do not count against kMaxOutputBytes. Example:
+    // 70000 bytes on stdout leave 65536 in out and a note in err that 4464 were dropped.
+    const char* const streamNames[2] = {"stdout", "stderr"};
+    for (int i = 0; i < 2; ++i) {
+        if (dropped[i] == 0) continue;
+        // A stderr that ends in mid-line must not run into the note.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += format("kelvara-simd: %s cut at %zu bytes, %zu bytes dropped\n", streamNames[i],
+                             kMaxOutputBytes, dropped[i]);
+    }
     if (result.timedOut) result.err += format("kelvara-simd: stopped after %.0f s\n", timeout.count());
     return result;
 }
